The displayed texts of the stepped parameters are barely checked. The pole count is checked at 14, LFO Sync in its off position, Manual Mode in its on position, and the LFO shape at Triangle. A wrong text at another step would go unnoticed, although a host shows it to the user.

Please check the texts of these four parameters at each of their steps. Include normalised values that lie a little beside a step, since host automation is not limited to exact steps. The number of steps reported to the host, and the text shown after the host sets a value, should be checked too.

The text test asks each stepped parameter for a single text. It expects "14 poles" for the plain value 14, "Off" for `lfoSync` at normalised 0, "On" for `manual` at normalised 1, and "Triangle" as the current text of `lfoShape`. The layout test does compare the full list of shape names, but that list is what the parameter holds, not what it answers when a host asks for a text. So the texts for "Sine", "Square", "Ramp" and "Random" are never requested by these checks, and neither are the two ends of the pole range.

The second gap concerns the input. A host asks for texts by normalised value, and automation can place that value between two steps. The present checks use 0 and 1 for the switches, a plain value that is exactly a step for the poles, and the current value for the shape. None of them would tell rounding to the nearest step from cutting down to the step below, and a parameter that cut would show the wrong name for almost half of each interval.

I want one helper that takes a parameter and the list of its expected texts, in step order. With n texts, step i lies at i / (n - 1) in normalised terms, which holds for the evenly spaced steps of an integer, a switch and a choice parameter. The helper asks at each step and at 0.4 of a step to either side. I choose 0.4 because it is clearly off the step, yet far enough from the midpoint that single-precision error cannot decide the result. I leave the exact midpoint alone, because which neighbour wins there is a detail of the framework that this test has no reason to fix.

For the shape there are five texts, so the divisor is 4. Step 3 is "Ramp", and the helper asks at 0.65, 0.75 and 0.85, which correspond to 2.6, 3.0 and 3.4 steps. All three must read "Ramp", while cutting would turn the first one into "Square". Today the shape's text is checked as "Triangle" and nothing else, so such a mistake would pass. For the poles, 14 is step 10 of a range that starts at 4, and 9.6 / 60 = 0.16 must still read "14 poles" instead of "13 poles".

At the two ends the offset would leave the range: step 0 minus 0.4 is negative, and the last step plus 0.4 is above 1. I clamp the value to 0 to 1, so those probes fall on the end itself. Values outside the range are a separate question, and I do not want to mix them into a check about rounding between steps.

The same loop can also set the parameter to the probed value and read its current text. That goes through the stored value instead of a direct conversion, so it covers what a user sees after a host has moved the control. The helper leaves the parameter at its last step, which is harmless because the test builds its own processor. The helper also compares the reported number of steps with the number of texts. That ties the list to the parameter: a sixth shape or a wider pole range would fail there, even if the old steps kept their texts.

The shape names are now needed in two tests, so I move them into a table beside the division texts and build the expected `StringArray` from it in both places. I could take the expected names from `p.lfoShape->choices`, but then a wrong name in the processor would agree with itself. The pole texts follow a simple pattern, so a loop from 4 to 64 builds them, with the bounds written out rather than read from the parameter.

The four existing single checks stay. The one for the poles goes through another call, `textForPlain`, and the "Triangle" check reads the shape before anything has set it. A short comment above them points to the new test, so that a reader does not take them for the whole coverage. No production code has to change, since as far as I can tell the framework's integer, switch and choice parameters already round to the nearest step.

@@ -49,6 +49,9 @@
     "25/16", "13/8", "27/16", "7/4", "29/16", "15/8", "31/16", "2 bars",
 };
 
+// Names of the LFO shapes in the order of the choice parameter's index, which starts at 0.
+const char* const shapeNames[] = { "Sine", "Triangle", "Square", "Ramp", "Random" };
+
 // Throws on an unknown identifier, so that a misspelt one fails the test with its name instead of
 // dereferencing null. The processor owns the parameter, so the reference must not outlive it.
 juce::RangedAudioParameter& param (VantrelPhaserAudioProcessor& p, const char* id)
@@ -73,6 +76,29 @@
 juce::String textOfNormalised (juce::AudioProcessorParameter* p, float normalised)
 {
     return p->getText (normalised, 1024);
+}
+
+// Expects the given texts, in step order, from a parameter with evenly spaced steps. Each step is
+// also tried 0.4 of a step to either side, where automation may land: the nearest step has to win.
+// The parameter is left at its last step.
+void expectStepTexts (juce::RangedAudioParameter& parameter, const juce::StringArray& texts)
+{
+    SCOPED_TRACE (parameter.paramID);
+    EXPECT_EQ (parameter.getNumSteps(), texts.size());
+
+    for (int step = 0; step < texts.size(); ++step)
+    {
+        for (auto offset : { -0.4f, 0.0f, 0.4f })
+        {
+            // Beyond the first and last step the value is clamped to the end of the range.
+            const auto position = ((float) step + offset) / (float) (texts.size() - 1);
+            const auto normalised = juce::jlimit (0.0f, 1.0f, position);
+            EXPECT_EQ (textOfNormalised (&parameter, normalised), texts[step]) << normalised;
+
+            parameter.setValueNotifyingHost (normalised);
+            EXPECT_EQ (parameter.getCurrentValueAsText(), texts[step]) << normalised;
+        }
+    }
 }
 } // namespace
 
@@ -121,7 +147,7 @@
     EXPECT_EQ (p.lfoSync->getName (1024), "LFO Sync");
     EXPECT_EQ (p.manual->getName (1024), "Manual Mode");
     EXPECT_EQ (p.lfoShape->getName (1024), "LFO Shape");
-    EXPECT_EQ (p.lfoShape->choices, juce::StringArray ({ "Sine", "Triangle", "Square", "Ramp", "Random" }));
+    EXPECT_EQ (p.lfoShape->choices, juce::StringArray (shapeNames, juce::numElementsInArray (shapeNames)));
     EXPECT_EQ (p.lfoShape->getIndex(), 1);
 
     // The member pointers name the parameters with those identifiers.
@@ -167,6 +193,7 @@
     for (const auto& c : cases)
         EXPECT_EQ (floatText (c.parameter, c.v), c.text) << c.parameter->paramID << " " << c.v;
 
+    // One step of each stepped parameter; SteppedTextsAtEveryStep goes through all of them.
     EXPECT_EQ (vantrel::test::textForPlain (*p.poles, 14.0f), "14 poles");
     EXPECT_EQ (textOfNormalised (p.lfoSync, 0.0f), "Off");
     EXPECT_EQ (textOfNormalised (p.manual, 1.0f), "On");
@@ -187,6 +214,23 @@
         const auto dry = text.fromFirstOccurrenceOf ("W/", false, false).getIntValue();
         ASSERT_EQ (wet + dry, 100) << text;
     }
+}
+
+TEST (ParameterLayout, SteppedTextsAtEveryStep)
+{
+    VantrelPhaserAudioProcessor p;
+    juce::StringArray poleTexts;
+
+    for (int poles = 4; poles <= 64; ++poles)
+        poleTexts.add (juce::String (poles) + " poles");
+
+    expectStepTexts (*p.poles, poleTexts);
+
+    const juce::StringArray switchTexts { "Off", "On" };
+    expectStepTexts (*p.lfoSync, switchTexts);
+    expectStepTexts (*p.manual, switchTexts);
+
+    expectStepTexts (*p.lfoShape, juce::StringArray (shapeNames, juce::numElementsInArray (shapeNames)));
 }
 
 TEST (ParameterLayout, SyncedSpeedTextsOverAllNinetySixSteps)
